When a host name resolves to several addresses and the first one does not answer, connecting waits on that address until the time runs out. With the default limit of 10 s, the remaining addresses never get a real chance, so a reachable server looks dead because, for example, its IPv6 route is broken. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. Resolver order stays the preference, and refused addresses, deadlines and stop requests behave as today. A slow server may see an extra connection that closes unused.

The weakness is in how the deadline is spent. The loop in `DoSocketConnectUntil` walks the resolved addresses one after another and hands each to `connectAddress` with the same `deadlineMillis`. It goes to the next address only once the current one has returned -1. An address that refuses does so quickly, but an address whose packets vanish gives no signal at all, so `finishConnect` keeps polling until its time is gone.

`connectAddress` does cap each address with `ownDeadline`, which is the current time plus `socketWaitLimit`. That cap does not help the default call, because `DoSocketConnect` sets the overall deadline to the current time plus the same `socketWaitLimit`. The cap for the first address therefore ends at the overall deadline or slightly after it. The first address may use all of the time.

Take a name with two addresses, where the first drops packets silently and the second would accept in 20 ms, under the 10 s limit. Today `finishConnect` polls the first address in 50 ms slices and returns -1 when `left` reaches zero, about 10 s after the start. The loop then tries the second address, whose connect normally reports `EINPROGRESS`. `finishConnect` finds `left <= 0` before it polls even once, so the caller gets -1 although the server is reachable.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another. With five addresses, a slow but working server would get only 2 s instead of 10 s, and a dead first address would still cost the user those 2 s. Sharing the time fairly needs overlapping attempts, where an early address keeps its full time while a later one is already being tried.

So I let the connects overlap, with a head start for each address. `connectFirst` starts the first address, waits up to `kHeadStartMillis`, which is 250 ms, and then starts the next one beside it. Whichever connects first wins, and the rest are closed. A healthy first address normally answers within the head start, so in the common case only one connection is opened and the resolver's order still decides which address is used.

In the example above, the first connect starts at 0 ms and `nextStart` becomes 250. The polls wake every 50 ms to look at the stop, and at about 250 ms the second connect starts. At about 270 ms `poll` reports it writable, `SO_ERROR` is 0, and its descriptor goes back to the caller. The silent first socket is then closed. The result is a connected descriptor after roughly a quarter of a second instead of -1 after 10 s.

I do this with one `poll` call over several descriptors rather than with a thread per address. The sockets are already non-blocking while they connect, so one thread can watch them all, and no attempt outlives the call. `ConnectRace` keeps the `pollfd` entries in one vector because `poll` needs them contiguous, and it keeps their individual deadlines in a second vector with matching indexes. Both vectors stay in start order, so if two connects finish in the same wake-up, the one with the earlier address is taken.

A refused address must not become slower to get past than it is now. If the first of two addresses refuses, today `getsockopt` yields a non-zero error, `finishConnect` returns -1 and the loop tries the second address at once. In the new code `pollRace` drops the refused connect, `connectFirst` sees that fewer sockets are running, and it sets `nextStart` to the current time. The second address then starts on the next pass without waiting out the 250 ms. An address whose `socket` or `connect` call fails outright leaves `nextStart` alone, so the inner loop goes straight to the following address.

The limit for a single connect has to survive, because `DoSocketConnectUntil` accepts deadlines beyond 10 s. Each entry therefore gets its own deadline of `socketWaitLimit` from its start. `pollRace` closes an entry that reaches this deadline, and that also lets the next address start. The wake-up time takes the front entry of `deadlines` into account, since with a constant limit the oldest connect expires first, so expiry does not have to wait for a whole 50 ms slice. The timeout passed to `poll` is never negative, because a negative value would make it wait indefinitely.

Stopping keeps its present granularity. `connectFirst` checks `stopAsked` on each pass, and no pass waits longer than `kStopCheckMillis`. When a stop or the overall deadline ends the loop, the cleanup after it closes every socket still in the race, and the caller gets -1. The same cleanup handles the losers after a success, because `pollRace` has already taken the winner out of the vectors.

If `poll` itself fails for a reason other than an interruption, `finishConnect` today gives up on the current address and the loop tries the next. I keep that meaning by treating all running connects as failed, which empties the race and starts the next address. Ignoring the error would be worse, because a persistent failure would turn the loop into a busy wait until the deadline. An interrupted `poll` leaves the entries as they are, and the loop simply polls again.

A winner still has to go through `setBlockingWithTimeouts` before it is returned, exactly as a connected descriptor does in `connectAddress`. Callers use blocking descriptors with send and receive time-outs, so a socket for which that call fails counts as a failed connect, is closed, and the race goes on. Polling also covers a connect that succeeds immediately: such a socket is writable, so the next `poll` reports it and no separate path is needed.

There is one visible cost. If the first address is merely slow and takes longer than 250 ms, a second connection may be opened and then closed without any data on it. The machine behind the losing address may accept a connection that ends at once, which a server has to tolerate anyway. A much shorter head start would make this common on ordinary long-distance links, and a much longer one would bring back a noticeable delay, so 250 ms looks like a reasonable middle.

A test should make the lookup return two addresses, the first of them silent, and expect a connected descriptor well before the limit. A listener with a full backlog is probably the easiest silent peer on loopback. The test's time-out has to be longer than 250 ms, because with a shorter one the deadline passes before the second address starts. Further cases should cover a refused first address followed by a listening one, a stop while two connects are pending, and a check that the returned descriptor is blocking and no other descriptor stays open.

@@ -2,7 +2,10 @@
 // deadline: the host lookup and the connect give up after 10 s together (or
 // at the caller's earlier deadline, or its stop), and the connected socket's
 // sends and receives time out after 10 s, so neither a broken resolver nor a
-// server that stops reading or answering can hold a thread for good.
+// server that stops reading or answering can hold a thread for good. Each of
+// a host's addresses gets a short head start before the next one is tried
+// beside it, so an address that stays silent does not use up the time of the
+// others.
 #include "Socket.h"
 #include "lookup.h"
 
@@ -19,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "socket_internal.h"
 
@@ -50,20 +55,21 @@
 // The slice a connect waits before it looks at the stop again.
 static const int kStopCheckMillis = 50;
 
-// Waits until a non-blocking connect has finished; 0 when it succeeded.
-static int finishConnect(int fd, long long deadlineMillis, const std::atomic<int> *stop) {
-    for (;;) {
-        long long left = deadlineMillis - socketMonotonicMillis();
-        if (left <= 0 || stopAsked(stop)) return -1;
-        struct pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, left < kStopCheckMillis ? (int)left : kStopCheckMillis);
-        if (ready > 0) break;
-        if (ready < 0 && !shouldWait(errno)) return -1;
-    }
+// The head start an address gets before the next one is tried beside it.
+static const int kHeadStartMillis = 250;
+
+// The connects in progress to one host's addresses, in the order they were
+// started; sockets[i] is given up at deadlines[i].
+struct ConnectRace {
+    std::vector<struct pollfd> sockets;
+    std::vector<long long> deadlines;
+};
+
+// Whether a non-blocking connect that has finished succeeded.
+static bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-    return 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int socketLimitWaits(int fd, long long millis) {
@@ -87,19 +93,64 @@
     return socketLimitWaits(fd, socketWaitLimit);
 }
 
-// A connected, blocking descriptor for one resolved address, or -1 (closed).
-static int connectAddress(const struct addrinfo *address, long long deadlineMillis, const std::atomic<int> *stop) {
+// Starts a connect to one resolved address and enters it in the race; false
+// when it failed at once. One that succeeded at once is found by the next poll.
+static bool startConnect(ConnectRace *race, const struct addrinfo *address) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) return -1;
-    int result = connect(fd, address->ai_addr, address->ai_addrlen);
-    long long ownDeadline = socketMonotonicMillis() + socketWaitLimit;
-    if (ownDeadline < deadlineMillis) deadlineMillis = ownDeadline;
-    if (result != 0 && shouldWait(errno)) result = finishConnect(fd, deadlineMillis, stop);
-    if (result == 0) result = setBlockingWithTimeouts(fd);
-    if (result != 0) {
+    if (fd < 0) return false;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && !shouldWait(errno)) {
         close(fd);
-        return -1;
-    }
+        return false;
+    }
+    race->sockets.push_back({fd, POLLOUT, 0});
+    race->deadlines.push_back(socketMonotonicMillis() + socketWaitLimit);
+    return true;
+}
+
+// Waits up to waitMillis for a connect to finish. Returns the first connected
+// descriptor, blocking and taken out of the race, or -1; connects that failed
+// or reached their deadline on the way are closed and dropped.
+static int pollRace(ConnectRace *race, int waitMillis) {
+    int ready = poll(race->sockets.data(), race->sockets.size(), waitMillis);
+    bool broken = ready < 0 && !shouldWait(errno);
+    long long now = socketMonotonicMillis();
+    for (size_t i = 0; i < race->sockets.size();) {
+        int fd = race->sockets[i].fd;
+        bool finished = ready > 0 && race->sockets[i].revents != 0;
+        if (!broken && !finished && now < race->deadlines[i]) {
+            i++;
+            continue;
+        }
+        race->sockets.erase(race->sockets.begin() + i);
+        race->deadlines.erase(race->deadlines.begin() + i);
+        if (finished && connectSucceeded(fd) && setBlockingWithTimeouts(fd) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// A connected, blocking descriptor for the first of the addresses to answer,
+// or -1. The next address starts when the head start of the one before is
+// over, or at once when a connect has failed.
+static int connectFirst(const struct addrinfo *address, long long deadlineMillis, const std::atomic<int> *stop) {
+    ConnectRace race;
+    int fd = -1;
+    long long now = socketMonotonicMillis();
+    long long nextStart = now;
+    while (fd < 0 && now < deadlineMillis && !stopAsked(stop)) {
+        while (address && now >= nextStart) {
+            if (startConnect(&race, address)) nextStart = now + kHeadStartMillis;
+            address = address->ai_next;
+        }
+        if (race.sockets.empty()) break;
+        long long wakeAt = std::min({deadlineMillis, race.deadlines.front(), now + kStopCheckMillis});
+        if (address) wakeAt = std::min(wakeAt, nextStart);
+        size_t running = race.sockets.size();
+        fd = pollRace(&race, wakeAt > now ? (int)(wakeAt - now) : 0);
+        now = socketMonotonicMillis();
+        if (race.sockets.size() < running) nextStart = now;
+    }
+    for (const struct pollfd &p : race.sockets) close(p.fd);
     return fd;
 }
 
@@ -122,9 +173,7 @@
         if (!stopAsked(stop)) fprintf(stderr, "cannot find host %s", host);
         return -1;
     }
-    int fd = -1;
-    for (const struct addrinfo *a = addresses; a && fd < 0 && !stopAsked(stop); a = a->ai_next)
-        fd = connectAddress(a, deadlineMillis, stop);
+    int fd = connectFirst(addresses, deadlineMillis, stop);
     freeaddrinfo(addresses);
     return fd;
 }
